When the whole-game test finds that a run departs from the recording, its failure only says that the two differ and points to a file. Whoever broke a rule, drawing or timing must then compare long texts by hand to learn which frame or which part of the state dump changed. The failure should itself give each differing line, where the line first departs, and the recorded and played text around that place. An unreadable recording and traces that could not be written should be reported as such. The comparison stays as strict as now, and the report's format should be tested.

The final check compares `actual.str()` with `expected` as two whole strings and, on a mismatch, prints one fixed sentence with the path of `whole_endless_game.actual`. That is enough to fail the test but says nothing about the cause. The compared text holds the state dump at the end and an entry for the graphics calls of every 100th frame, so the first useful question is whether the dump or some trace changed, and from which frame on. Today the answer takes a manual comparison of two files.

Two other faults end in the same sentence. `ReadText` returns an empty string when a file cannot be read, so a missing recording looks like a game that changed completely. `Harness` also reports through `OutputFailed()` that a trace file could not be written, and the checks right after `RunProgram` do not ask for it. The scratch folder is shared and not emptied between runs, so a failed write could probably leave an older trace in place to be read instead.

I keep the comparison itself and improve what it says. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but it would print both texts in full, and the dump is probably one very long line, which buries the difference again. A small function, `Differences`, walks both texts line by line and reports only the lines that are unequal. It gives the line number, the character at which the two first part, and an excerpt of each side starting at the same column. It is called only in the failure message, so a passing run does no extra work.

The excerpt starts at most 40 characters before the first difference and is at most 100 characters long. A trace entry should be short enough to appear whole, including its frame number, while a difference deep in the dump still shows the field names around it. For example, if the recording has `trace 0 5 17` on its second line and the run gives `trace 0 5 18`, the present code prints only that the game differs and where the file is. The new message adds `line 2, character 12:` followed by both entries. If a line has 200 equal characters before the difference, the report says character 201 and shows 40 of those characters, the differing one and the next 59.

The texts may have different numbers of lines. Both strings are created afresh in each round, so the side that has run out is empty and does not repeat its last line, and the loop ends only when both streams have failed. A line missing on one side is then reported at character 1 with an empty text beside it. The excerpt start never exceeds the position of the first difference, which lies within both strings, so `substr` cannot throw. If the texts differ only in a final newline, the report is empty, but the test still fails because the whole-string comparison decides.

The checks for an empty recording and for `OutputFailed()` are expectations rather than assertions. The test should still go on to write the actual result and print the rest, since that file is what one needs when the recording is absent. With a readable recording and a writable scratch folder both hold, so nothing changes for a healthy run. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The report runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. A separate test therefore pins its exact text on short literals: equal texts give an empty report, one changed trace entry is named alone, a missing line is shown against an empty one, and a long line is cut at the expected places. That test needs no game run and no data folder, so a plain `TEST` is enough.

@@ -2,6 +2,7 @@
 // recorded: the state dump at the end and the graphics calls of every 100th frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +21,44 @@
     return h;
 }
 
+// The lines in which two texts differ ("" when none do): the number of each, the character
+// where it first differs, and both texts around that place.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    constexpr size_t kBefore = 40, kShown = 100;
+    std::istringstream recorded(expected), played(actual);
+    std::ostringstream out;
+    for (int line = 1;; ++line) {
+        std::string want, got; // empty once their text has ended
+        std::getline(recorded, want);
+        std::getline(played, got);
+        if (!recorded && !played) return out.str();
+        if (want == got) continue;
+        const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto at = static_cast<size_t>(parted.first - want.begin());
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        out << "line " << line << ", character " << at + 1 << ":\n  recorded: "
+            << want.substr(from, kShown) << "\n  played:   " << got.substr(from, kShown) << "\n";
+    }
+}
+
 using WholeGameTest = SceneTest;
 
 } // namespace
+
+TEST(WholeGameReport, NamesEachDifferingLineWithBothTexts) {
+    const std::string text = "dump {}\ntrace 0 5 17\ntrace 100 6 23\n";
+    EXPECT_EQ(Differences(text, text), "");
+    EXPECT_EQ(Differences(text, "dump {}\ntrace 0 5 18\ntrace 100 6 23\n"),
+              "line 2, character 12:\n  recorded: trace 0 5 17\n  played:   trace 0 5 18\n");
+    EXPECT_EQ(Differences(text, "dump {}\ntrace 0 5 17\n"),
+              "line 3, character 1:\n  recorded: trace 100 6 23\n  played:   \n");
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string before(200, 'a'), after(200, 'b');
+    const std::string shownBefore(40, 'a'), shownAfter(59, 'b');
+    EXPECT_EQ(Differences(before + "x" + after, before + "y" + after),
+              "line 1, character 201:\n  recorded: " + shownBefore + "x" + shownAfter +
+                  "\n  played:   " + shownBefore + "y" + shownAfter + "\n");
+}
 
 // Plays, pauses, gives up, raises the records, plays again and leaves through the pause menu.
 // The expected file was taken from the game before its shared play layer was introduced; a
@@ -47,6 +83,7 @@
     Harness harness(options, std::move(script));
     RunResult r = RunProgram(*backend, harness);
     ASSERT_TRUE(r.started);
+    EXPECT_FALSE(harness.OutputFailed()) << "a trace could not be written to " << scratch;
     EXPECT_TRUE(!Endless.vanish.buffer && !Endless.swapSound.voices[0])
         << "the sounds kept for the run are released at shut-down";
 
@@ -61,6 +98,8 @@
     if (actual.str() != expected)
         std::ofstream(scratch / "whole_endless_game.actual") << actual.str();
     EXPECT_EQ(r.frames, 2700);
+    EXPECT_FALSE(expected.empty()) << "the recording in " << dir << " is missing or empty";
     EXPECT_TRUE(actual.str() == expected)
-        << "differs from the recorded game; see " << (scratch / "whole_endless_game.actual");
+        << "differs from the recorded game; see " << (scratch / "whole_endless_game.actual") << "\n"
+        << Differences(expected, actual.str());
 }
